When the hot-key editor test goes wrong, it is hard to learn why. If the dialog refuses an OK that should succeed, nothing closes it, so the run hangs instead of reporting the refusal. If it accepts a key that should be refused, the script keeps driving a closed dialog. Failed comparisons of check results print bare numbers, a failed record write gives no reason, and a private home that could not be made goes unnoticed. The test should end in these cases and say what happened, including the editor's own reason text. What it verifies today must stay.

The test drives a modal dialog from a script: LTestScript runs one step per event-loop turn while EditRecord blocks. That works as long as every OK gives the expected answer. The last step for the first dialog chooses kShift | kF5 and sends kLCommandOK, and the only step for the second dialog sends kLCommandOK. Neither script has anything left to do if that OK is refused. A refusal keeps the dialog open, so EditRecord does not return and the expectations after it are not reached. The run then probably ends only when some outer time-out kills it, without a word about the refusal.

The opposite mistake is also handled badly. If 'A' without a modifier were accepted, the dialog would close, yet a step that calls SetChosenKey and SendCommand on it would still be pending. LTestScript's timer keeps going after its first step without asking whether the dialog is open, so that step probably runs inside the modal loop of the second dialog. Whatever it does to a closed window would hide the real fault.

I decide both cases on lastCheck, which holds the result of the last OK's checks. IsWindow looks like the natural question, but I would have to verify whether it is already false in the turn right after an accepted OK, and a wrong guess there would make a healthy run fail. With lastCheck the rule is simple: kHotKeyValid means the checks let OK through, and any other value means the dialog is still open. CancelIfRefused therefore returns at once on kHotKeyValid; otherwise it reports the reason and sends kLCommandCancel. TryNextKey asserts that the previous OK was refused before it chooses another key.

Take kShift | kF5 being refused with kHotKeyInUse, which is 2. Under the present lines the first script is exhausted and EditRecord stays blocked. Under the new ones the following step reports that OK was refused, prints 2 with its bubble text and cancels, so EditRecord returns and its EXPECT_TRUE should fail as well. In a correct run lastCheck is 0 at that point and the step does nothing, even if its turn only comes while the second dialog is running. That late turn is safe, because the first dialog object lives until the end of the test body.

For the comparisons, a wrong result in checks currently appears only as integers such as { 1, 2, 4 } against { 1, 2, 3 }. HotKeyGetCheckMessage already turns a result into the text the user would read, so DescribeChecks puts that text beside each number. I prefer this to a table of constant names in the test, which would have to follow the enum by hand. The expected values themselves stay as they are, because they are what the test is about.

The setup has two silent failures. MakeFreshHome answers an empty string when it cannot make the folder, and in that case HOME and the XDG folders keep their old values, so the test would write hot keys into the real settings of whoever runs it. It has to stop there, before any dialog exists. HotKeyAllocateRecordId answers -1 when MaxID could not be written, and today that -1 goes straight into HotKeyWriteRecord. I assert on the number first, and both assertions print LSettingGetLastError, which holds the reason for a failed write.

One limit remains: CancelIfRefused covers refusals by the checks. If the checks pass but OK fails for another reason, such as the record not being written, lastCheck is still kHotKeyValid and this step does not cancel the dialog. I accept that, because guessing at the window's state is what I want to avoid.

No separate test is needed for the helpers. The passing run should show that they stay quiet: the three refusals still have to be kHotKeyNoKey, kHotKeyInUse and kHotKeyNeedsModifier in that order, and the second dialog must still end with kHotKeyValid. To see the failure side, I can temporarily swap the last key for kF5 and check that the test ends with the bubble text instead of hanging.

@@ -13,9 +13,33 @@
 
 constexpr uint32_t kShift = 0x20000, kF5 = 0x60000000u;
 
+// Check results with their bubble texts, for the messages of failed checks.
+std::string DescribeChecks(const std::vector<int>& checks) {
+  std::string text = "check results:";
+  for (int check : checks) text += " " + std::to_string(check) + " \"" + HotKeyGetCheckMessage(check) + "\"";
+  return text;
+}
+
+// Presses OK with another key after a refusal. An accepted OK has closed the
+// dialog: that fails here instead of driving the closed dialog.
+void TryNextKey(HotKeyEditDialog& dialog, uint32_t key) {
+  ASSERT_NE(dialog.lastCheck, kHotKeyValid) << "OK was accepted before key " << key << " was tried";
+  dialog.SetChosenKey(key);
+  dialog.SendCommand(kLCommandOK);
+}
+
+// The step after an OK that must be accepted. A refusal keeps the modal
+// dialog open and EditRecord waiting: fails with the reason and cancels.
+void CancelIfRefused(HotKeyEditDialog& dialog) {
+  if (dialog.lastCheck == kHotKeyValid) return;
+  ADD_FAILURE() << "OK was refused, " << DescribeChecks({dialog.lastCheck});
+  dialog.SendCommand(kLCommandCancel);
+}
+
 TEST(HotKeyEditDialog, ChecksThenWritesTheRecord) {
   LTestApp();
-  movra_testing::MakeFreshHome("movra-hot-key-edit");
+  ASSERT_FALSE(movra_testing::MakeFreshHome("movra-hot-key-edit").empty())
+      << "no private home: the records would go to the caller's own settings";
   LSettingSetDomain(kLSettingApplicationDomain);
   HotKeyEditDialog dialog;
   std::vector<int> checks;
@@ -23,22 +47,20 @@
                                                      [&] { dialog.SendCommand(kLCommandOK); },  // no key yet
                                                      [&] {
                                                        checks.push_back(dialog.lastCheck);
-                                                       dialog.SetChosenKey(kF5);  // the window's own shortcut
-                                                       dialog.SendCommand(kLCommandOK);
+                                                       TryNextKey(dialog, kF5);  // the window's own shortcut
                                                      },
                                                      [&] {
                                                        checks.push_back(dialog.lastCheck);
-                                                       dialog.SetChosenKey('A');  // no modifier
-                                                       dialog.SendCommand(kLCommandOK);
+                                                       TryNextKey(dialog, 'A');  // no modifier
                                                      },
                                                      [&] {
                                                        checks.push_back(dialog.lastCheck);
-                                                       dialog.SetChosenKey(kShift | kF5);
-                                                       dialog.SendCommand(kLCommandOK);
+                                                       TryNextKey(dialog, kShift | kF5);
                                                      },
+                                                     [&] { CancelIfRefused(dialog); },
                                                  });
   EXPECT_TRUE(dialog.EditRecord(nullptr, -1));
-  EXPECT_EQ(checks, (std::vector<int>{kHotKeyNoKey, kHotKeyInUse, kHotKeyNeedsModifier}));
+  EXPECT_EQ(checks, (std::vector<int>{kHotKeyNoKey, kHotKeyInUse, kHotKeyNeedsModifier})) << DescribeChecks(checks);
   int command = -1;
   uint32_t key = 0;
   ASSERT_TRUE(HotKeyReadRecord(0, &command, &key));
@@ -47,11 +69,16 @@
 
   // Editing the record: its own key is not "in use"; a second key for the
   // same command elsewhere is refused.
-  ASSERT_TRUE(HotKeyWriteRecord(HotKeyAllocateRecordId(), kHotKeyStop, 0x10000 | 'K'));
+  const int stopRecord = HotKeyAllocateRecordId();
+  ASSERT_GE(stopRecord, 0) << LSettingGetLastError();
+  ASSERT_TRUE(HotKeyWriteRecord(stopRecord, kHotKeyStop, 0x10000 | 'K')) << LSettingGetLastError();
   HotKeyEditDialog second;
-  LTestScript([&] { return second.IsWindow(); }, {[&] { second.SendCommand(kLCommandOK); }});
+  LTestScript([&] { return second.IsWindow(); }, {
+                                                     [&] { second.SendCommand(kLCommandOK); },
+                                                     [&] { CancelIfRefused(second); },
+                                                 });
   EXPECT_TRUE(second.EditRecord(nullptr, 0));
-  EXPECT_EQ(second.lastCheck, kHotKeyValid);
+  EXPECT_EQ(second.lastCheck, kHotKeyValid) << DescribeChecks({second.lastCheck});
   HotKeyEditDialog third;
   LTestScript([&] { return third.IsWindow(); }, {
                                                     [&] {
@@ -61,7 +88,7 @@
                                                     [&] { third.SendCommand(kLCommandCancel); },
                                                 });
   EXPECT_FALSE(third.EditRecord(nullptr, -1));  // Record already has a key
-  EXPECT_EQ(third.lastCheck, kHotKeyCommandTaken);
+  EXPECT_EQ(third.lastCheck, kHotKeyCommandTaken) << DescribeChecks({third.lastCheck});
 }
 
 }  // namespace
